The soak test gives its workers the same seeds on every run, so repeating it never tries different work. Let BRAVIK_SOAK_SEED choose where the seeds start, and have failures in the rounds state that value. Runs without it must keep today's seeds.

`Start` computes each worker's seed as `round * 10 + worker + 1`, so the seed depends on nothing but the round and the worker. Round 0 always hands out 1, 2 and 3, and round 1 always hands out 11, 12 and 13. `BRAVIK_SOAK_ROUNDS` and `BRAVIK_SOAK_OPERATIONS` lengthen a run, but a second run with the same settings passes the same seeds again. The timing between the processes may differ, yet the work each worker picks probably does not, assuming the worker derives its choices from the seed.

I replace the constant 1 in that sum with a starting value read through `FromEnvironment`, with 1 as the fallback. That helper already treats anything unset, non-numeric, zero or negative as the fallback, which suits a sequence that starts at 1. With the variable unset, or set to "abc", the seeds stay 1, 2, 3 and then 11, 12, 13. With `BRAVIK_SOAK_SEED=101`, round 0 gets 101, 102 and 103, and round 1 gets 111, 112 and 113, where the present code would still give 1 to 3 and 11 to 13. Seeding from the clock would also vary the work, but it would make CI unpredictable, so a fixed default with an explicit override is better.

A chosen seed only helps if a failing log says which one was used. A `SCOPED_TRACE` at the start of the rounds attaches the value to any assertion that fails after it, including the spawn check inside `Start`, so the individual messages need no extra text. The starting value lives in a fixture member, so `Start` and the trace cannot disagree. The seed fixes what is passed to the workers and not how their operations interleave, so the same value may not reproduce a failure exactly.

Rounds stay 10 apart, so two runs whose starting values are close can share some seeds. Someone who wants fresh seeds should move the start by at least ten times the number of rounds. I still have to check what range of seeds the worker accepts before recommending very large values. The existing test already runs the default path, though it asserts nothing about the seed values, and a manual run with the variable set covers the other one.

@@ -1,6 +1,8 @@
 // Three workstation processes doing the ordinary mix of work on one archive
 // file; after every round the archive check must find nothing. Bounded for
 // CI; BRAVIK_SOAK_ROUNDS and BRAVIK_SOAK_OPERATIONS make it run longer.
+// BRAVIK_SOAK_SEED sets the seed of the first worker in the first round (1
+// when unset), so that a longer run can try other work than the last one.
 #include <archivefixture.h>
 
 #include <archivechecker.h>
@@ -53,6 +55,9 @@
         }
     }
 
+    // The seed of worker 0 in round 0; every other seed is counted from it.
+    const long m_firstSeed = FromEnvironment("BRAVIK_SOAK_SEED", 1);
+
     // Starts one worker process; its output goes to files beside the archive.
     pid_t Start(int worker, int round, long operations)
     {
@@ -65,9 +70,10 @@
         // untouched.
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Seeds are round*10 + worker + 1: round 0 gives 1, 2 and 3, and round 1 gives 11, 12 and
-        // 13, so each worker in each round gets a different seed.
-        const std::string seed = std::to_string(round * 10 + worker + 1);
+        // Seeds are m_firstSeed + round*10 + worker. With the default first seed of 1, round 0
+        // gives 1, 2 and 3, and round 1 gives 11, 12 and 13, so each worker in each round gets a
+        // different seed.
+        const std::string seed = std::to_string(m_firstSeed + round * 10 + worker);
         const std::string count = std::to_string(operations);
         const std::string path = Path();
         // The argument list is the program, the archive path, the seed and the count, ended by
@@ -86,6 +92,9 @@
     Populate();
     const long rounds = FromEnvironment("BRAVIK_SOAK_ROUNDS", 2);
     const long operations = FromEnvironment("BRAVIK_SOAK_OPERATIONS", 40);
+    // Every failure from here on names the first seed, so that the run can be started again with
+    // the same seeds.
+    SCOPED_TRACE("BRAVIK_SOAK_SEED=" + std::to_string(m_firstSeed));
     constexpr int kWorkers = 3;
     for (long round = 0; round < rounds; ++round) {
         // All three workers are started before any is waited on, so they run at the same time on
